When someone mistypes a command or an option, `kuvariants` only says that the name is unknown or unexpected, and the user has to search the help for the right spelling. The error should also offer the known name that the user most likely meant, provided one is close enough. An option of a command that is written in front of that command, such as `--save-scene`, should be answered with a hint that it belongs behind the command. Where no known name is close, or where the text was only ever an argument, the message must stay as it is.

`reasonOf` builds the explanation for a command line that does not parse, and it has two ways out. If no command was recognised and arguments are left over, it returns "there is no command or option " followed by the first of them. Otherwise it takes `error.what()` from CLI11 and removes the mark characters. Both texts repeat what the user typed, and neither uses what the program knows about its own names.

Yet those names are at hand. `reasonOf` receives the `CLI::App`, which holds the commands and their options, so a suggestion needs no separate list that could fall out of date. The explanation is also the right place for it: according to the comment at the top, a parse error becomes a `Failure` for a wrong command line, and that outcome should not change. Only the reason text becomes longer.

With `selct car.gltf`, the present lines return "there is no command or option selct". I want "there is no command or option selct; did you mean select?" instead. `selct` has five characters and lacks one `e`, so `select` is one step away. The first unread argument decides whether I compare with commands or with options: one that `isOption` accepts is compared with the options of the top app, anything else with the command names.

To measure closeness I count single steps: a character inserted, left out or replaced, or two neighbours swapped. A swap deserves to count as one step, because `jion` for `join` is an ordinary typing slip, and without that rule it would cost two. A prefix comparison would be shorter to write, but it misses both `selct` and `jion`.

The limit matters as much as the measure. A third of the typed length, rounded down, keeps short texts honest: a two-letter text gets no tolerance at all, a three-letter one gets a single step. For long options a third would be too generous. `--save-sheet` and `--save-scene` are three steps apart, and a third of twelve characters would allow four, so a user who asks for one real option could be pointed to a different one. I therefore cap the limit at two steps.

The mark needs care. An argument in front of which the mark stands was deliberately kept from being read as an option or a command, for example because it follows `--`. If `-- select` leaves the marked `select` unread, the mark itself counts as one extra character, and a naive comparison would answer that there is no command `select` and then ask whether `select` was meant. Marked arguments therefore get no suggestion. `unmarked` already contains the test for the mark, so I give that test a name and let `unmarked` use it too, with the same result as before.

When a command was recognised, the situation is different. CLI11 reports leftover arguments with `CLI::ExtrasError`, and only then are the unread arguments the actual complaint. If the error is about a missing required argument, a spelling hint attached to it would read as an explanation of the wrong problem. I therefore add the hint for that error type only and leave the text of other errors alone.

In that case I look through the unread arguments for those that `isOption` accepts. A leftover file name is no misspelt option, and a marked argument begins with the mark and not with a dash, so both are passed over. The candidates are the options of the chosen command together with those of the top app, since the help text says that `--json`, `--trace` and `--allow-scripts` go with a command as well. I ask for the leftovers recursively, so it does not matter whether CLI11 stores them at the top app or at the command.

Take `select car.gltf car.xml --sav-scene out.gltf`, where `select` probably offers `--save-scene`. Today the reason is just CLI11's text about unexpected arguments. Afterwards the same text is followed by "; did you mean --save-scene instead of --sav-scene?". I repeat the typed name here because CLI11's text may mention several arguments, `out.gltf` among them, and the user should not have to guess which one is meant.

An unread option can also be spelt perfectly. In `--save-scene out.gltf select car.gltf car.xml` the option comes before the command that owns it, so the top app does not recognise it. Asking whether `--save-scene` was meant instead of `--save-scene` would be absurd. An exact match with one of the command's own options therefore gets "; --save-scene has to stand behind select". Had the option been behind the command, the command would have consumed it, so an exact match among the leftovers points to the order.

An option may carry its value after an equals sign. If `--trce=log.json` were compared as a whole, the value would drown the single missing letter. I cut the text at the first `=` before comparing, so `--trce` finds `--trace`. I include the short names of options as well, which lets the exact check recognise `-o` in front of its command. At two characters the limit is zero steps, so an unknown `-x` never turns into `-o`. A value attached directly to the short name, as in `-oout.xml`, is compared as a whole and will normally get no hint.

Cost is no concern on a path that ends in an error, but an argument can be very long. A text that is longer than a candidate by more than the limit cannot be within reach, so I skip it before building the table. If two names are equally near, the first one found wins, which makes the answer predictable. For options of a command, that puts the command's own options ahead of the common ones.

Tests should pin down `selct` and `jion` as commands, `--jsn` without a command, and a misspelt option behind a command both with and without an `=` value. Just as important are the cases without a hint: an unknown word far from every command, `-- select`, and a command that lacks a required argument. There the reason must equal today's text exactly. One more test should put `--save-scene` in front of a command that has it and expect the remark about its place.

Scripts that read the message as well as the exit code will see longer text in the cases with a hint. The old wording remains at the front of the reason, because I only append to it, so a check that looks for the old phrase still finds it. Whether any existing test compares a whole line for a near miss still has to be checked; a test with a name far from any real one is unaffected.

@@ -5,12 +5,14 @@
  * the script of run on, get the mark character in front; the option callbacks take it off through
  * unmarked and fileName, and reasonOf strips it from error messages. Help and version go to the
  * Output and make readCommandLine return false; any other parse error becomes a Failure for a
- * wrong command line.
+ * wrong command line. Where a command or an option is not known, reasonOf adds a hint: the nearest
+ * name that is known, or that an option of the command stands in front of it.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Commands.h"
@@ -21,6 +23,14 @@
 
 /** A character that no argument begins with. */
 constexpr char mark = '\x01';
+
+/** The most steps that a known name may be away from what was written to be offered for it. */
+constexpr std::size_t mostSteps = 2;
+
+/** Whether the argument stands behind the mark. */
+bool isMarked(const std::string& argument) {
+  return !argument.empty() && argument.front() == mark;
+}
 
 /** Whether the library would not take the argument as it stands. */
 bool needsMark(const std::string& argument) {
@@ -151,6 +161,101 @@
          "\nAlso: --json, --trace FILE, --allow-scripts; see kuvariants --help\n";
 }
 
+/**
+ * How many single steps make one text of the other: a character more, one less, another one in its
+ * place, or two neighbours swapped.
+ */
+std::size_t stepsBetween(const std::string& a, const std::string& b) {
+  using Row = std::vector<std::size_t>;
+  // steps[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<Row> steps(a.size() + 1, Row(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      const bool areSwapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (areSwapped) steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+/** The name that was probably meant, the first of equally near ones; empty where none is near. */
+std::string nearestName(const std::string& written, const std::vector<std::string>& names) {
+  // A short text is soon near to anything, so no more than a third of it may be wrong.
+  const std::size_t allowed = std::min(mostSteps, written.size() / 3);
+  std::size_t least = allowed + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // The lengths alone tell that this one is too far away.
+    if (written.size() > name.size() + allowed) continue;
+    const std::size_t steps = stepsBetween(written, name);
+    if (steps < least) {
+      least = steps;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+/** The option without the value that "=" joins to it. */
+std::string optionName(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+std::vector<std::string> commandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({}))
+    names.push_back(command->get_name());
+  return names;
+}
+
+/** The names of the options that the app or command itself has, with their dashes. */
+std::vector<std::string> optionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames())
+      names.push_back("--" + name);
+    for (const std::string& name : option->get_snames())
+      names.push_back("-" + name);
+  }
+  return names;
+}
+
+/** What to add where no command was recognised and this argument is the first one left over. */
+std::string hintForUnknown(const CLI::App& app, const std::string& argument) {
+  // Behind the mark stands what was never to be read as a command or an option.
+  if (isMarked(argument)) return "";
+  const std::string nearest = isOption(argument)
+                                  ? nearestName(optionName(argument), optionNames(app))
+                                  : nearestName(argument, commandNames(app));
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+/** What to add where a command was recognised, but not all that stands around it. */
+std::string hintForUnread(const CLI::App& app) {
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  if (chosen.empty()) return "";
+  const std::vector<std::string> own = optionNames(*chosen.front());
+  const std::vector<std::string> common = optionNames(app);
+  std::vector<std::string> names = own;
+  names.insert(names.end(), common.begin(), common.end());
+  for (const std::string& argument : app.remaining(true)) {
+    if (!isOption(argument)) continue;
+    const std::string written = optionName(argument);
+    // Behind its name the command would have taken its own option, so this one stands before it.
+    if (std::find(own.begin(), own.end(), written) != own.end())
+      return "; " + written + " has to stand behind " + chosen.front()->get_name();
+    const std::string nearest = nearestName(written, names);
+    if (!nearest.empty()) return "; did you mean " + nearest + " instead of " + written + "?";
+  }
+  return "";
+}
+
 std::string chosenCommand(const CLI::App& app) {
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   return chosen.empty() ? "command line" : chosen.front()->get_name();
@@ -161,11 +266,14 @@
   // When no command was recognised and arguments are left over, the first of them is named,
   // without its mark.
   if (app.get_subcommands().empty() && !unread.empty()) {
-    return "there is no command or option " + unmarked(unread.front());
+    return "there is no command or option " + unmarked(unread.front()) +
+           hintForUnknown(app, unread.front());
   }
   std::string reason = error.what();
   // Every mark character is removed so the message shows the arguments as the user typed them.
   reason.erase(std::remove(reason.begin(), reason.end(), mark), reason.end());
+  // With any other error the arguments left over are not what the message is about.
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) reason += hintForUnread(app);
   return reason;
 }
 
@@ -177,7 +285,7 @@
 }  // namespace
 
 std::string unmarked(const std::string& argument) {
-  return !argument.empty() && argument.front() == mark ? argument.substr(1) : argument;
+  return isMarked(argument) ? argument.substr(1) : argument;
 }
 
 std::string fileName(const std::string& argument) {
